zel-bench takes one read timing and one import timing per kind in every timed round, but the only figures a run gives out are those printed at the end, and the timings among them are medians. Nobody can see afterwards how far the rounds spread, whether the first one was slow, or compare two runs in a spreadsheet. Add a `--csv` option that also saves each round's read and import time to a file, together with the kind's sample count and peak memory. A path that cannot be opened should stop the run before any import starts. Without the option, runs behave as today.

The program already holds everything that is asked for. `measure` returns one `KindResult` per kind, and its `rounds` member keeps the vectors `read_seconds` and `import_seconds`, with one entry per timed round. `run` then hands these results to `print_results` and, apart from the memory check, does nothing more with them. The help text of `--rounds` says that the figures are the medians, so the single timings are lost when the process ends.

A median is the right figure to print, but it hides what somebody needs when two runs disagree. Suppose the import times are 0.50, 0.51 and 0.90 seconds in one run, and 0.50, 0.51 and 0.52 in another. Both have the median 0.51, although the first run was clearly disturbed once. Only the rounds themselves show that, so they are what I want to save, not a second copy of the printed table.

Printing every round in the normal output would be the other obvious way. With the default of 7 rounds, that means 7 more lines per kind in a report meant to be read at a glance, and a script would still have to pick them out of the text. It would also belong in the reporting code, whose output is better left as it is. A separate file that is written on request leaves the printed report alone and loads directly into a spreadsheet.

The rows get a long layout, with one row per kind and round: `kind,round,read_seconds,import_seconds,samples,peak_kib`. A wide layout with one column per round would change its header with `--rounds`, which makes files from different runs awkward to join. The sample count and the peak memory belong to the kind, so they repeat in each of its rows. That is a little redundant, but each row then stands on its own, and a throughput can be computed from it without a second table.

As an example, take a kind labelled `A` whose first round reads in 0.25 seconds and imports in 0.5 seconds, with 1000 samples and a peak of 20480 KiB. Today `--csv rounds.csv` is not an option of the program, so the parser has nothing to bind it to. With the option, the first data row is `A,1,0.250000000,0.500000000,1000,20480`. With 7 rounds and only this kind, the file has 8 lines, including the header. Rounds are counted from 1, because a person will read them.

I print the seconds with nine decimals. That keeps nanoseconds, gives every row the same form and avoids exponents for very short reads, which some spreadsheets handle badly. `fmt::format` uses a point as the decimal separator whatever the locale is, so a decimal comma cannot break the columns. The label is the only free text in a row. I do not want to rely on it never containing a comma, so a small helper quotes it when it holds a comma, a quote or a line break, and doubles any quote inside.

The moment of opening matters. If the file were opened only after `measure`, a mistyped directory would show up after all the rounds had run, and the timings would be gone. I therefore open it just before `measure`, where `--csv missing/rounds.csv` throws "cannot open missing/rounds.csv for writing" if the directory does not exist. The opening comes after the check for an empty folder, so a run that finds no input files does not empty an earlier CSV file. It also comes after the folder has been scanned, so a new CSV file placed in that folder cannot become one of this run's inputs.

Opening early has a cost: an existing file is emptied at that point, and if an import throws later, its old contents are lost. I accept that, because replacing the named output file is what people expect of such an option, and the help text says so. Writing to a temporary file and renaming it would protect the old contents, but it is more machinery than a benchmark needs. Nothing goes into the stream while it waits, not even the header, so no unwritten text sits in its buffer while `measure` starts the fresh processes for the peak memory.

The writing itself comes after `print_results` and before the memory check. If the disk is full, the table has already been printed, so the user still has the medians. If somebody interrupts the memory check, which generates further recordings and imports them, the file is already complete. `write_csv` closes the stream itself and tests it afterwards, because a failed flush would go unnoticed in the destructor.

A checksum mismatch does not hold the file back. `checksums_match` is kept as before and decides the result together with the memory check, while the timings are written in either case. Somebody looking into a mismatch may well want them, and the program's exit status still tells a script that the run did not agree. For the same reason I leave out a column with a verdict, since it would state the rule of `print_results` a second time and could drift away from it.

The lifetimes also hold. Each `KindResult` points at its entry in `kinds`, and `write_csv` reads the label through that pointer. `kinds` is a local variable of `run`, so it is still alive at that point. In `Options`, an empty `csv` means that no file is written, which follows the convention that `folder` and `plugin` already have there, and its comment has to say so.

A test should run a small folder with `--rounds 5 --csv` and expect the header plus five rows per kind, numbered 1 to 5, with six fields each. A second case should name a file in a directory that does not exist and expect the message with the path and no table. A third should run without the option and check that no file appears. The timings vary from run to run, so a test can only ask that they are numbers and not negative.

@@ -1,9 +1,11 @@
 // zel-bench: whole imports through the plug-in's exports against the cost of reading the same
-// files, per logger kind, with a checksum against a plain conversion and a memory check.
+// files, per logger kind, with a checksum against a plain conversion and a memory check. With
+// --csv, the timings of the single rounds go to a file as well.
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
+#include <fstream>
 #include <sched.h>
 
 #include "common/plugin_library.h"
@@ -22,13 +24,14 @@
 constexpr int short_file_days = 1;
 constexpr int long_file_days = 10;
 
-// An empty folder means that a survey is generated, an empty plugin means default_plugin(), and a
-// negative cpu leaves the process unpinned.
+// An empty folder means that a survey is generated, an empty plugin means default_plugin(), an
+// empty csv means that no file is written, and a negative cpu leaves the process unpinned.
 struct Options {
     int days = 7;
     int rounds = 7;
     std::string folder;
     std::string plugin;
+    std::string csv;
     int cpu = -1;
     bool memory_check = true;
 };
@@ -91,6 +94,50 @@
     return checks;
 }
 
+// The text as one CSV field: in quotes when it holds a comma, a quote or a line break, with every
+// quote inside doubled.
+std::string csv_field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Separate from write_csv, so that a path that cannot be opened ends the run before the first
+// import and not after the last. An existing file is emptied here.
+std::ofstream open_csv(const std::string &path)
+{
+    std::ofstream csv(path);
+    if (!csv)
+        throw std::runtime_error(fmt::format("cannot open {} for writing", path));
+    return csv;
+}
+
+// One row per kind and round, rounds counted from 1. The samples and the peak belong to the kind
+// and repeat in each of its rows. Closes the file, since only then is a failed write certain to
+// show.
+void write_csv(std::ofstream &csv, const std::string &path, const std::vector<KindResult> &results)
+{
+    csv << "kind,round,read_seconds,import_seconds,samples,peak_kib\n";
+    for (const KindResult &result : results) {
+        const std::string kind = csv_field(result.files->label);
+        const KindRounds &rounds = result.rounds;
+        for (std::size_t r = 0; r < rounds.import_seconds.size(); ++r)
+            csv << fmt::format("{},{},{:.9f},{:.9f},{},{}\n", kind, r + 1, rounds.read_seconds[r],
+                               rounds.import_seconds[r], rounds.import.samples, result.peak_kib);
+    }
+    csv.close();
+    if (!csv)
+        throw std::runtime_error(fmt::format("cannot write the rounds to {}", path));
+}
+
 int run(const Options &options)
 {
     if (options.cpu >= 0)
@@ -108,9 +155,17 @@
     const std::vector<KindFiles> kinds = scan_inputs(folder);
     if (kinds.empty())
         throw std::runtime_error("no files in " + folder.string());
+    // Opened after the scan, so a new file in the user's folder is not taken for an input.
+    std::ofstream csv;
+    if (!options.csv.empty())
+        csv = open_csv(options.csv);
     const std::vector<KindResult> results = measure(kinds, plugin, options.rounds);
     const RunSetting setting{options.folder.empty() ? options.days : 0, options.rounds, plugin.string()};
     const bool checksums_match = print_results(setting, results);
+    // After the table, which a failed write then cannot suppress, and whether or not the
+    // checksums match.
+    if (csv.is_open())
+        write_csv(csv, options.csv, results);
     // Worked out on its own line, so the memory check still runs after a checksum mismatch. With
     // the check turned off, the || skips the generating and the imports as well.
     const bool memory_constant = !options.memory_check || print_memory_check(check_memory(scratch.path(), plugin));
@@ -130,6 +185,7 @@
     app.add_option("--folder", options.folder, "measure the files of this folder instead")->check(CLI::ExistingDirectory);
     app.add_option("--plugin", options.plugin, "the plug-in to load (default: ZEL.In.Lemi.so beside zel-bench)");
     app.add_option("--cpu", options.cpu, "run on this one CPU")->check(CLI::NonNegativeNumber);
+    app.add_option("--csv", options.csv, "also write the timings of every round to this file, replacing its contents");
     // The leading "!" makes this a negative flag: giving it stores false in memory_check.
     app.add_flag("!--no-memory-check", options.memory_check, "skip the 1-day against 10-day peak memory check");
     try {
